The tests of the wait for the store lock run only against another run that holds the store exclusively, and they check a failed wait only through isHeld. A reader waiting for a writer, a writer waiting for a reader, two readers side by side, and a signal that asks for no stop are all untested. So is a descriptor left open by a wait that got nothing. Cover these cases, and also check that a lock taken after waiting has the mode that was asked for. The existing expectations stay, and the lock code itself does not change.

The fixture takes the other run's lock once, in SetUp, with LockMode::exclusive. Every test therefore starts against a writer. The store lock, however, has two modes, and whether a run has to wait depends on the pair: the holder's mode and the requested mode. Only the row of that table with an exclusive holder can be reached today.

This matters because a mistake in the mode would go unnoticed. Suppose lockStore passed the requested mode to its first try but used exclusive for the later tries. AStoreGivenUpDuringTheWaitIsTaken asks for an exclusive lock, so it would still pass. A reader that had waited would then shut out other readers, which contradicts the rule that runs that only read may work side by side.

The second gap is in what a failed wait leaves behind. The tests check EXPECT_FALSE(isHeld(lock)), and isHeld looks only at whether the native handle in the StoreLock is -1. If lockStore opened the lock target, gave up, and forgot to close it, the StoreLock would still look empty while the descriptor stayed open. The seam already tracks every descriptor opened through it, and stillOpen returns those not yet closed, so the fixture can check this directly.

The third gap concerns signals. When the fake sleep reaches stopAfter, it sets the stop flag, moves the clock on by one nanosecond and returns EINTR. An interrupted sleep and a stop request therefore always arrive together. The contract of sleepUntil says that a signal may end the sleep sooner, and lockStore documents that a stop ends the wait. A signal that leaves the flag at 0 should therefore cost at most one more round of the loop, and no test pins that down.

For the holder's mode I give the fixture a helper, otherHolds, which releases whatever other_ has and takes the store again in the given mode. SetUp calls it with exclusive, so the existing tests keep their starting point. Releasing a lock that is not held is documented as doing nothing, so that first call is safe. Because the helper contains an ASSERT_EQ, I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper and the test would run on.

I considered a fixture parameterised over both modes. It would run every test twice, but the expected results differ by pair: a shared request against a shared holder does not wait at all. The test bodies would need branches on the parameter, and the test names would say less. Three short tests that each name their pair are easier to read when one of them fails.

To check the mode of a lock that was won, I add thirdRunGets, which makes one try without waiting, releases what it got, and returns the failure. A shared lock must let a third reader in and refuse a third writer with storeBusy. An exclusive lock must refuse even a third reader. This tests the lock's effect rather than the operation passed to flock, so it does not depend on how the lock code makes its calls. The existing test for a store given up during the wait gains the same check.

For the leftover descriptor I put both conditions in expectNothingHeld: the StoreLock is not held, and stillOpen has exactly one entry. The expected number is 1 because other_ still holds the store in every test that uses the helper, and a StoreLock keeps a single FileHandle. The seam is a member of the fixture, so it is already in place when SetUp opens that handle. The isHeld check moves into the helper and is not lost. The request named again, made with the stop already set, gets the same check; today only its result and its sleep count are examined.

For the signal I add a signalAfter field beside stopAfter and let the fake sleep return EINTR for either, setting the flag only for stopAfter. The alternative is the seam's failAt on clock_nanosleep with EINTR. That would bypass the fake clock altogether, so the sleep would be missing from clock_.sleeps and the clock would not move. Keeping it in the fake clock leaves one place that describes what each sleep does.

Take a three-second exclusive wait with signalAfter set to 4. With sleeps of a tenth of a second, the clock stands about 0.3 seconds after the start when the fourth sleep begins, and it moves on by one nanosecond before EINTR comes back. The wait should go on and end with storeBusy exactly 3000000000 nanoseconds after the start. The present fake cannot express this: its only source of EINTR is stopAfter, which also sets the flag, so the same interruption gives FileFailure::stopped.

In that test I expect more than four sleeps rather than an exact total. An implementation that aims each sleep a tenth of a second past the current time needs one extra sleep after the interruption, while one that follows a fixed schedule may not. Both keep the promise. The total elapsed time and the fact that sleeping continued are what a caller relies on, so those are what I check.

The reader and writer pairs are just as concrete. With an exclusive holder that lets go after the fifth sleep, a shared request with a 60-second limit should succeed after five sleeps. With a shared holder that lets go after the third, an exclusive request should succeed after three. With a shared holder that never lets go, a shared request should succeed with zero sleeps although it allows 60 seconds. After that second reader releases its lock, a writer must still be refused, because the first reader is still there.

One more case combines a signal with a call that passes no stop flag at all. The stop parameter of lockStore defaults to null, and a null pointer means that no stop can be asked for. A signal on the first sleep and a release after the second should then give the lock after two sleeps. It covers the default argument during a real wait, where the flag probably is consulted on each round.

I leave out a failing clock_gettime and a stop requested while the store is free. The documented contract does not settle what lockStore returns there, so a test would record a guess. Everything I do expect follows from the documented behaviour of lockStore, sleepUntil and the two lock modes. I still have to check by running the tests that the lock code closes its target on each failing path, since that check is stricter than today's.

@@ -21,6 +21,7 @@
     long longestSleep = 0; // nanoseconds
     int freeAfter = -1;    // the sleep after which the other holder lets go
     int stopAfter = -1;    // the sleep that a stop signal ends
+    int signalAfter = -1;  // the sleep that a signal ends without asking for a stop
     int failingSleep = 0;  // not 0: the sleeps fail with this error
     StoreLock* other = nullptr;
     volatile std::sig_atomic_t* stop = nullptr;
@@ -53,6 +54,8 @@
     }
     if (fake.sleeps == fake.stopAfter) {
         *fake.stop = 1;
+    }
+    if (fake.sleeps == fake.stopAfter || fake.sleeps == fake.signalAfter) {
         fake.now.tv_nsec += 1; // the signal came at once
         return EINTR;
     }
@@ -67,7 +70,7 @@
   protected:
     void SetUp() override {
         InTempStore::SetUp();
-        ASSERT_EQ(lockStore(other_, LockMode::exclusive).failure, FileFailure::none);
+        ASSERT_NO_FATAL_FAILURE(otherHolds(LockMode::exclusive));
         clock_.other = &other_;
         clock_.stop = &stop_;
         fakeClock = &clock_;
@@ -76,6 +79,27 @@
     void TearDown() override {
         fakeClock = nullptr;
         releaseStoreLock(other_);
+    }
+
+    // Has the other run hold the store in this mode, whatever it held before.
+    void otherHolds(LockMode mode) {
+        releaseStoreLock(other_);
+        ASSERT_EQ(lockStore(other_, mode).failure, FileFailure::none);
+    }
+
+    // What a third run's single try for the store gets; it keeps nothing.
+    static FileFailure thirdRunGets(LockMode mode) {
+        StoreLock third;
+        FileFailure got = lockStore(third, mode).failure;
+        releaseStoreLock(third);
+        return got;
+    }
+
+    // After a wait without success, while the other run still holds the
+    // store: the lock is not held, and only the other run's handle is open.
+    void expectNothingHeld(const StoreLock& lock) const {
+        EXPECT_FALSE(isHeld(lock));
+        EXPECT_EQ(seam_.stillOpen().size(), 1U) << "the wait left a descriptor open";
     }
 
     SystemCallSeam seam_;
@@ -90,7 +114,7 @@
     EXPECT_EQ(got.failure, FileFailure::storeBusy);
     EXPECT_EQ(got.code, EWOULDBLOCK);
     EXPECT_EQ(clock_.sleeps, 0);
-    EXPECT_FALSE(isHeld(lock));
+    expectNothingHeld(lock);
 }
 
 TEST_F(LockWait, TheWaitEndsAtItsTimeWithTheStoreStillBusy) {
@@ -99,7 +123,7 @@
     FileError got = lockStore(lock, LockMode::exclusive, 3, &stop_);
     EXPECT_EQ(got.failure, FileFailure::storeBusy);
     EXPECT_EQ(got.code, EWOULDBLOCK);
-    EXPECT_FALSE(isHeld(lock));
+    expectNothingHeld(lock);
     // Three seconds, no more, in sleeps of a tenth of a second at most:
     // about ten tries a second, never a loop that spins.
     EXPECT_EQ(nanosecondsBetween(start, clock_.now), 3000000000L);
@@ -113,6 +137,61 @@
     EXPECT_EQ(lockStore(lock, LockMode::exclusive, 60, &stop_).failure, FileFailure::none);
     EXPECT_TRUE(isHeld(lock));
     EXPECT_EQ(clock_.sleeps, 7);
+    EXPECT_EQ(thirdRunGets(LockMode::shared), FileFailure::storeBusy);
+    releaseStoreLock(lock);
+}
+
+TEST_F(LockWait, AReaderWaitsForAWriterAndThenSharesTheStore) {
+    clock_.freeAfter = 5;
+    StoreLock lock;
+    EXPECT_EQ(lockStore(lock, LockMode::shared, 60, &stop_).failure, FileFailure::none);
+    EXPECT_TRUE(isHeld(lock));
+    EXPECT_EQ(clock_.sleeps, 5);
+    EXPECT_EQ(thirdRunGets(LockMode::shared), FileFailure::none);
+    EXPECT_EQ(thirdRunGets(LockMode::exclusive), FileFailure::storeBusy);
+    releaseStoreLock(lock);
+}
+
+TEST_F(LockWait, AWriterWaitsForAReaderAndThenHasTheStoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(otherHolds(LockMode::shared));
+    clock_.freeAfter = 3;
+    StoreLock lock;
+    EXPECT_EQ(lockStore(lock, LockMode::exclusive, 60, &stop_).failure, FileFailure::none);
+    EXPECT_TRUE(isHeld(lock));
+    EXPECT_EQ(clock_.sleeps, 3);
+    EXPECT_EQ(thirdRunGets(LockMode::shared), FileFailure::storeBusy);
+    releaseStoreLock(lock);
+}
+
+TEST_F(LockWait, ReadersDoNotWaitForEachOther) {
+    ASSERT_NO_FATAL_FAILURE(otherHolds(LockMode::shared));
+    StoreLock lock;
+    EXPECT_EQ(lockStore(lock, LockMode::shared, 60, &stop_).failure, FileFailure::none);
+    EXPECT_TRUE(isHeld(lock));
+    EXPECT_EQ(clock_.sleeps, 0);
+    // One reader's end does not end the other's hold.
+    releaseStoreLock(lock);
+    EXPECT_EQ(thirdRunGets(LockMode::exclusive), FileFailure::storeBusy);
+}
+
+TEST_F(LockWait, ASignalThatAsksForNoStopLeavesTheWaitItsTime) {
+    clock_.signalAfter = 4;
+    StoreLock lock;
+    timespec start = clock_.now;
+    FileError got = lockStore(lock, LockMode::exclusive, 3, &stop_);
+    EXPECT_EQ(got.failure, FileFailure::storeBusy);
+    EXPECT_GT(clock_.sleeps, 4);
+    EXPECT_EQ(nanosecondsBetween(start, clock_.now), 3000000000L);
+    expectNothingHeld(lock);
+}
+
+TEST_F(LockWait, ASignalWithoutAStopFlagLeavesTheWaitGoing) {
+    clock_.signalAfter = 1;
+    clock_.freeAfter = 2;
+    StoreLock lock;
+    EXPECT_EQ(lockStore(lock, LockMode::exclusive, 60).failure, FileFailure::none);
+    EXPECT_TRUE(isHeld(lock));
+    EXPECT_EQ(clock_.sleeps, 2);
     releaseStoreLock(lock);
 }
 
@@ -121,12 +200,13 @@
     StoreLock lock;
     EXPECT_EQ(lockStore(lock, LockMode::exclusive, 60, &stop_).failure, FileFailure::stopped);
     EXPECT_EQ(clock_.sleeps, 4);
-    EXPECT_FALSE(isHeld(lock));
+    expectNothingHeld(lock);
 
     // A stop asked for before the wait: not a single sleep.
     StoreLock again;
     clock_.sleeps = 0;
     EXPECT_EQ(lockStore(again, LockMode::shared, 60, &stop_).failure, FileFailure::stopped);
+    expectNothingHeld(again);
     EXPECT_EQ(clock_.sleeps, 0);
 }
 
@@ -136,7 +216,7 @@
     FileError got = lockStore(lock, LockMode::exclusive, 60, &stop_);
     EXPECT_EQ(got.failure, FileFailure::system);
     EXPECT_EQ(got.code, EINVAL);
-    EXPECT_FALSE(isHeld(lock));
+    expectNothingHeld(lock);
 }
 
 } // namespace
